Writing to a table does not always tell the truth about the file. `d_putrec` can return success for a record that never reached the disk. `d_addrec` can do the same when the file has extra bytes after its last record. `d_undoadd` cuts the file even when the old header could not be put back, which can leave a table that no longer opens, and it does not restore longer trailing bytes that the append overwrote.

These calls should return `kDbfWriteError` when the file does not hold what was written, and a successful undo should give back the earlier file byte for byte. Otherwise users lose database entries silently.

`d_putrec` makes two shapelib calls. It checks the result of `DBFWriteTuple`, then calls `DBFUpdateHeader` and returns `kDbfOk`. `DBFWriteTuple` puts the bytes into shapelib's buffer for the current record, and the transfer to the file happens later, when that buffer is flushed. Here the flush is part of `DBFUpdateHeader`, which returns nothing. A write that the system refuses at that point therefore goes unnoticed, and the caller is told that the record is stored.

`d_addrec` is aware of part of this problem. Its comment says that on a full disk shapelib counts the new record although its bytes were not written, and it calls `layoutIsSound` after the append. That function probably compares the file's size with what the record count requires. This catches a file that is too short, but it cannot tell whether the bytes at the new position are the ones that were written.

An example shows the gap. Take a header of 97 bytes, a record length of 21 and 10 records, so the records end at byte 307. Suppose 40 extra bytes follow, which makes the file 347 bytes long. An eleventh record needs 328 bytes, and the file is longer than that before anything is written. If the write fails, a size check still passes and `d_addrec` returns `kDbfOk`. The 21 bytes of the new record are then whatever stood there before.

The same file shows a fault in the undo. `d_addrec` saves the bytes after the last record only when there are at most 16 of them. With 40 bytes nothing is saved, yet the append writes 21 blanks and an end-of-file mark over the first 22. `d_undoadd` later restores the header and sets the size to 347 again, but those 22 bytes stay overwritten. The promise to return the file as it was is kept only for short tails.

`restoreBeforeAppend` has a more serious weakness. It takes `restored` from the state of the stream straight after `write`, when the last bytes may still be in the stream's buffer. A failure while the stream is being destroyed is lost. Whatever `restored` says, `resize_file` runs next. Take 10 records and a plain end-of-file mark, so 308 bytes before the append and 329 after it. If the header cannot be written back, it still counts 11 records, which need 328 bytes, while the file is cut to 308. Such a table is probably refused at the next open.

The common cause is that success is judged by something other than the file's contents. The most direct remedy is to read the written bytes back and compare them. I put this into one function, `storeRecord`, which both `d_putrec` and `d_addrec` use. It writes the connection's record buffer at the given position, updates the header, and then asks `fileHolds` whether the file has the record at its offset.

`storeRecord` also compares the record count in the header, which dBase keeps as four bytes, lowest first, starting at byte 4. This matters for an append: if the record reaches the file but the header does not, the next open sees one record fewer. For `d_putrec` the count does not change, so this comparison fails only when the header is really damaged or unreadable. Because the record comparison reads up to the end of the new record, `d_addrec` no longer needs the separate call to `layoutIsSound`.

The comparison has to use a stream of its own. Reading the record again through the same shapelib handle could be answered from shapelib's copy of the current record or from the C library's buffer, and both can hold bytes that were never written. Checking `ferror` on the handle's file would depend on how shapelib wraps its input and output. The extra cost is one short read for the record and one for the count per write, which is acceptable for records that people edit in a dialog.

After a failure, shapelib still treats the unwritten bytes as its loaded record, so a later `d_getrec` of that record could present them as if they came from the file. `storeRecord` therefore clears `bCurrentRecordModified` and sets `nCurrentRecord` to -1, which makes shapelib load the record again when it is next needed. The table's own buffer `c.record` keeps the user's text, and `recordNumber` does not move, so the caller can try `d_putrec` again without entering the fields a second time.

For the append I fill `c.record` with blanks before the write, where the present code uses a separate string and moves it over afterwards. This loses nothing on failure, because `restoreBeforeAppend` reopens the table in that case and the buffer is replaced anyway. When reading the old header or the old tail fails, the function returns before it touches the buffer, so pending field changes survive that path as they do today.

The saved tail is now as long as what the append can overwrite: one record plus the end-of-file mark, or fewer bytes when the file ends sooner. In the example that is the smaller of 40 and 22, so 22 bytes. Saving all trailing bytes would also be correct, but it could copy a large amount of data for no benefit, since the rest is never touched. The tail no longer always reaches the end of the file, so its position cannot be computed from `size` and the tail's length. `AppendUndo` therefore records `recordsEnd`, and the restore seeks there.

In `restoreBeforeAppend` the header and tail are written, the stream is flushed, and only then is `restored` decided. The size is changed only if that flush succeeded. In the example with a header that cannot be written back, the file stays 329 bytes long with 11 records, so header and size still agree, and the call returns `kDbfWriteError`. Keeping one blank record too many is much better than a database that does not open. If only the tail fails, the old header stands over a file that is too long, and that is harmless.

On the normal path the results stay the same. The isomer database model appends a record, fills it and takes it back with `d_undoadd` when needed, and the fuzz program requires `d_putrec` to succeed directly after `d_addrec`. Both still get `kDbfOk` when the bytes are in the file. One dependency is new for `d_putrec`: it opens the table by `c.file`, as `d_addrec` already does. If that path no longer leads to the open table, the call now reports a write error.

The tail is easy to test. I would append 40 distinct bytes to a small table, call `d_addrec` and `d_undoadd`, and compare the whole file with its earlier contents; a tail of one byte and an empty tail belong beside it. The failures need a limit on the file size, set with its signal ignored. With such a limit below the record's offset, `d_putrec` should return `kDbfWriteError` and leave `recordNumber` alone, and `d_addrec` on the file with the 40 extra bytes should return `kDbfWriteError` and leave 10 records.

@@ -25,7 +25,8 @@
 struct AppendUndo {
     std::array<char, 32> header{};
     std::uintmax_t size = 0;
-    std::string tail;   // the bytes after the last record (the end-of-file mark), which the append overwrote
+    std::uintmax_t recordsEnd = 0;   // where the last record ended and the append began to write
+    std::string tail;   // the bytes from recordsEnd on that the append overwrote (often the end-of-file mark alone)
     int current = 0;
 };
 
@@ -91,6 +92,50 @@
     c.record.assign(bytes, static_cast<std::size_t>(c.handle->nRecordLength));
     table.recordNumber = record;
     return kDbfOk;
+}
+
+// Where a record (0-based) starts in the file; given the record count, where the last record ends.
+std::uintmax_t recordOffset(DBFHandle h, int record)
+{
+    return static_cast<std::uintmax_t>(h->nHeaderLength) + 1ULL * record * h->nRecordLength;
+}
+
+// Whether the file has these bytes at offset. Read through a stream of its own: the buffers behind the
+// table's handle may hold bytes that never reached the file.
+bool fileHolds(const fs::path& file, std::uintmax_t offset, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// The record count as the file header stores it: four bytes, the lowest first.
+constexpr std::uintmax_t kRecordCountOffset = 4;
+std::string recordCountBytes(int count)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((static_cast<unsigned>(count) >> shift) & 0xFFu));
+    return bytes;
+}
+
+// Writes the buffer as the given record (0-based; the record count appends) and updates the header.
+// DBFWriteTuple only fills shapelib's buffer, and DBFUpdateHeader, which writes it out, reports no failure:
+// the file itself is asked whether it holds the record and counts it.
+bool storeRecord(DbfConnection& c, int record)
+{
+    const DBFHandle h = c.handle;
+    if (DBFWriteTuple(h, record, c.record.data())) {
+        DBFUpdateHeader(h);
+        if (fileHolds(c.file, recordOffset(h, record), c.record) &&
+            fileHolds(c.file, kRecordCountOffset, recordCountBytes(h->nRecords)))
+            return true;
+    }
+    // shapelib forgets its copy of the record, so that the next read takes the file's bytes.
+    h->bCurrentRecordModified = 0;
+    h->nCurrentRecord = -1;
+    return false;
 }
 
 // Opens the resolved file and fills the record; on failure the table is left closed.
@@ -211,7 +256,8 @@
 }
 
 // Puts the file back as it was before an append: the handle is closed without writing, the header and
-// size of before are restored and the table reopened on the record that was current.
+// the overwritten bytes are written back, the size is restored once they are in the file, and the table
+// is reopened on the record that was current.
 int restoreBeforeAppend(DBF& table, const AppendUndo& before)
 {
     const fs::path file = table.connection->file;
@@ -222,16 +268,19 @@
     bool restored = false;
     {
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        restored = static_cast<bool>(out.write(before.header.data(),
-                                               static_cast<std::streamsize>(before.header.size())));
-        if (restored && !before.tail.empty()) {
-            out.seekp(static_cast<std::streamoff>(before.size - before.tail.size()));
-            restored = static_cast<bool>(out.write(before.tail.data(), static_cast<std::streamsize>(before.tail.size())));
+        out.write(before.header.data(), static_cast<std::streamsize>(before.header.size()));
+        if (!before.tail.empty()) {
+            out.seekp(static_cast<std::streamoff>(before.recordsEnd));
+            out.write(before.tail.data(), static_cast<std::streamsize>(before.tail.size()));
         }
-    }
-    std::error_code ec;
-    fs::resize_file(file, before.size, ec);
-    restored = restored && !ec;
+        restored = static_cast<bool>(out.flush());   // a failed write may show only here
+    }
+    // A file cut short under a header that still counts the appended record would no longer open.
+    if (restored) {
+        std::error_code ec;
+        fs::resize_file(file, before.size, ec);
+        restored = !ec;
+    }
     if (openFile(table, file, true) != kDbfOk)
         return kDbfOpenError;
     if (before.current > 1 && before.current <= table.recordCount)
@@ -327,9 +376,8 @@
     if (record < 1 || record > table.recordCount)
         return kDbfNoRecord;
     DbfConnection& c = *table.connection;
-    if (!DBFWriteTuple(c.handle, record - 1, c.record.data()))
+    if (!storeRecord(c, record - 1))
         return kDbfWriteError;
-    DBFUpdateHeader(c.handle);
     table.recordNumber = record;
     return kDbfOk;
 }
@@ -349,20 +397,18 @@
         if (ec || !in.read(before.header.data(), static_cast<std::streamsize>(before.header.size())))
             return kDbfReadError;
         const DBFHandle h = c.handle;
-        const std::uintmax_t recordsEnd =
-            static_cast<std::uintmax_t>(h->nHeaderLength) + 1ULL * h->nRecords * h->nRecordLength;
-        if (before.size > recordsEnd && before.size - recordsEnd <= 16) {
-            before.tail.resize(before.size - recordsEnd);
-            in.seekg(static_cast<std::streamoff>(recordsEnd));
+        before.recordsEnd = recordOffset(h, h->nRecords);
+        if (before.size > before.recordsEnd) {
+            // The append writes one record and the end-of-file mark over what stands here.
+            const std::uintmax_t overwritten = static_cast<std::uintmax_t>(h->nRecordLength) + 1;
+            before.tail.resize(std::min(before.size - before.recordsEnd, overwritten));
+            in.seekg(static_cast<std::streamoff>(before.recordsEnd));
             if (!in.read(before.tail.data(), static_cast<std::streamsize>(before.tail.size())))
                 return kDbfReadError;
         }
     }
-    std::string blank(static_cast<std::size_t>(c.handle->nRecordLength), ' ');
-    const bool written = DBFWriteTuple(c.handle, table.recordCount, blank.data());
-    if (written)
-        DBFUpdateHeader(c.handle);
-    if (!written || !layoutIsSound(c.handle, file)) {
+    c.record.assign(static_cast<std::size_t>(c.handle->nRecordLength), ' ');
+    if (!storeRecord(c, table.recordCount)) {
         // A full disk: shapelib counts the new record in the header although its bytes were not written
         // (and may write a header it could not read back), so the table would no longer open.
         restoreBeforeAppend(table, before);
@@ -370,7 +416,6 @@
     }
     table.recordCount = c.handle->nRecords;
     table.recordNumber = table.recordCount;
-    c.record = std::move(blank);
     c.appendUndo = before;
     return kDbfOk;
 }
